The pattern cost tests only ask whether a QRegExp is tractable. They never look at the estimated size and steps per character behind that verdict, nor at the overload that takes the pattern text and syntax. The lazy pattern setup is not exercised either, as the verdict test configures its QRegExp by hand. A mistake in any of these could let a costly pattern through, or make a rule match the wrong names. Please cover them, including a pattern with groups nested one level too deep, and keep the existing checks.

The verdict test fetches a pattern, a syntax and the expected result, builds a QRegExp and compares `isTractable(regExp)` with `tractable`. That is a single yes or no from one of two overloads. PatternCost.h also offers `isTractable` for the pattern text with its syntax, `patternCost` with the two estimates, and `setPatternLazily`. The verdict test calls none of these three.

The construction of the QRegExp is the most awkward part. The test creates an empty object and then calls `setPatternSyntax`, `setCaseSensitivity` and `setPattern` in turn, because a QRegExp constructed with its pattern compiles at once, however costly the pattern. The header describes `setPatternLazily` as doing this job piece by piece. The test therefore repeats the production technique by hand and would stay green if the real function started compiling early.

I replace the three setters with one call to `setPatternLazily`, passing `Qt::CaseInsensitive` as today. The comment about the timed mode stays true, so I keep it in front of the call. Rows with a refused pattern now go through the real function too. The header says that a pattern such as "((a{0,100}){0,100}){0,100}" exhausts memory while compiling, so an early compilation of a pattern like that would not go unnoticed.

The existing comparison stays first, and the text overload is compared with the same expectation straight after it. After that I compute `patternCost` and check that the length, the size and the steps per character are within `PatternLimits` exactly when the row is tractable. This ties the verdict to its documented reasons. If an estimate and the verdict drift apart, the failing comparison shows which side disagrees with the table.

The three conditions use `<=`, because the header refuses a pattern that is over the limits. The direction also matters for infinite steps, which fail `<=` as they should. The length has to be part of the condition. The row of `PatternLimits::maxLength + 1` letters is a plain wildcard of 4097 characters, and its automaton may well fit the other two limits. Without the length check, that row could look acceptable from the estimates alone.

The limits also include `maxGroupDepth`, which is 200, and the header promises infinite steps for anything nested deeper. I add a row next to the length row, since both sit one step past a constant. It has 201 opening parentheses, one letter and 201 closing ones. The expected verdict is false, and the new comparison with the limits expects the same. Writing it with the constant keeps the row at the boundary if the limit ever moves.

Absolute numbers from `patternCost` would be poor expectations. The header calls them estimates and upper bounds, so a better estimate may legitimately change them. I prefer relations that follow from how the automaton grows. `a{1,10}` must be larger than `a{1,5}`, because a counted repetition copies its atom. `(a{1,10}){1,10}` must be larger than `a{1,10}a{1,10}`, because nested bounds multiply to a hundred copies where the sequence has only twenty.

The same test compares an alternation of twenty words with and without a trailing `+`. The loop adds transitions from each alternative to each other one, about four hundred for twenty words, so its size must be strictly greater. The last check there is the one value that the header does state outright: a back-reference gives infinite steps. I use `std::isinf` for that, which needs `<cmath>`.

`setPatternLazily` also deserves a test of its own, because the verdict test only reads a tractability result and a duration. It would not notice a lost case sensitivity, for example, since it deliberately ignores the result of the match. The new test gives a pattern, a syntax, a case sensitivity, a name and whether the name matches. It checks the three properties, then that the pattern is valid, and finally the match itself.

The target in that test does not start empty. It holds the pattern `old`, the opposite case sensitivity and the other syntax, so a setting that the function forgets to replace shows up as a wrong property. With a default QRegExp, a forgotten case sensitivity would go unnoticed in the case-sensitive rows, because that is the default anyway. The same holds for the default syntax in the regular expression rows.

Two rows show the syntax at work. The pattern `ads.test` against the name `adsxtest` must match as a regular expression, where the dot stands for any character, and must not match as a wildcard, where the dot is literal. Case is covered in the same way: `ad\d+\.test` accepts `AD12.Test` when case is ignored and refuses it when case counts. At present neither result is checked in the verdict test, which would return the same outcome either way. With the new rows, a swapped syntax or a dropped case setting fails a named row.

I considered putting expected sizes and steps into the verdict table as further columns. That would touch every row and fix numbers that are only estimates, so I leave the table's columns alone. I also keep the lazy rows in a table of their own, because they need a name and a match result that mean nothing for the refused patterns. The comment at the top of the file describes only the verdict table, so it has to mention the estimates and the lazy setup as well.

@@ -3,11 +3,15 @@
  * Each row gives a pattern, its syntax and the expected verdict. For accepted patterns the test
  * also times an exact match against names that make backtracking slow, and fails if one takes 500
  * ms or more. Malformed patterns are rated too, and all but one of them count as tractable.
+ * The verdict is also held against the estimates of patternCost. Further tests check how those
+ * estimates grow, and that setPatternLazily hands over pattern, syntax and case sensitivity.
  */
 #include "dns/PatternCost.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,9 @@
 private slots:
     void verdict_data();
     void verdict();
+    void costGrowth();
+    void lazyPattern_data();
+    void lazyPattern();
 };
 
 void TestPatternCost::verdict_data()
@@ -82,6 +89,10 @@
     // 253 letters above are accepted.
     QTest::newRow("pattern over the length limit")
         << QString(PatternLimits::maxLength + 1, QLatin1Char('a')) << wildcard << false;
+    // One group deeper than PatternLimits::maxGroupDepth, around a single letter.
+    QTest::newRow("groups over the depth limit")
+        << repeated("(", PatternLimits::maxGroupDepth + 1) + "a" + repeated(")", PatternLimits::maxGroupDepth + 1)
+        << regExp << false;
     QTest::newRow("wildcard, a hundred stars in a row")
         << QString(100, QLatin1Char('*')) << wildcard << false;
 
@@ -102,12 +113,18 @@
     QFETCH(int, syntax);
     QFETCH(bool, tractable);
 
+    const auto patternSyntax = QRegExp::PatternSyntax(syntax);
     QRegExp regExp;
-    regExp.setPatternSyntax(QRegExp::PatternSyntax(syntax));
     // The test matches case-insensitively, so that mode is the one whose cost is timed.
-    regExp.setCaseSensitivity(Qt::CaseInsensitive);
-    regExp.setPattern(pattern);
+    setPatternLazily(regExp, pattern, patternSyntax, Qt::CaseInsensitive);
     QCOMPARE(isTractable(regExp), tractable);
+    QCOMPARE(isTractable(pattern, patternSyntax), tractable);
+    // The verdict follows from the length and the two estimates.
+    const PatternCost cost = patternCost(pattern, patternSyntax);
+    const bool withinLimits = pattern.size() <= PatternLimits::maxLength
+        && cost.size <= PatternLimits::maxAutomatonSize
+        && cost.workPerCharacter <= PatternLimits::maxWorkPerCharacter;
+    QCOMPARE(withinLimits, tractable);
     if (!tractable)
         return;
     // What is accepted compiles and matches the hardest names quickly.
@@ -121,5 +138,62 @@
     }
 }
 
+// The estimates may change, so only their order is checked, not their values.
+void TestPatternCost::costGrowth()
+{
+    const auto sizeOf = [](const QString &pattern) { return patternCost(pattern, QRegExp::RegExp).size; };
+
+    // A counted repetition copies its atom, and nested ones multiply.
+    QVERIFY(sizeOf("a{1,10}") > sizeOf("a{1,5}"));
+    QVERIFY(sizeOf("(a{1,10}){1,10}") > sizeOf("a{1,10}a{1,10}"));
+    // A loop leads from each alternative to each other one.
+    const QString words = "(" + repeated("w#", 20, "|") + ")";
+    QVERIFY(sizeOf(words + "+") > sizeOf(words));
+    // No number of steps bounds a back-reference.
+    QVERIFY(std::isinf(patternCost(QStringLiteral("(a*)\\1b"), QRegExp::RegExp).workPerCharacter));
+}
+
+void TestPatternCost::lazyPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("syntax"); // QRegExp::PatternSyntax
+    QTest::addColumn<int>("caseSensitivity"); // Qt::CaseSensitivity
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+
+    const int regExp = QRegExp::RegExp;
+    const int wildcard = QRegExp::Wildcard;
+    const int sensitive = Qt::CaseSensitive;
+    const int insensitive = Qt::CaseInsensitive;
+
+    QTest::newRow("case ignored") << "ad\\d+\\.test" << regExp << insensitive << "AD12.Test" << true;
+    QTest::newRow("case counts") << "ad\\d+\\.test" << regExp << sensitive << "AD12.Test" << false;
+    QTest::newRow("wildcard, case ignored") << "*.ads.test" << wildcard << insensitive << "www.ADS.test" << true;
+    QTest::newRow("wildcard, case counts") << "*.ads.test" << wildcard << sensitive << "www.ADS.test" << false;
+    // The same text means different things in the two syntaxes.
+    QTest::newRow("dot as any character") << "ads.test" << regExp << insensitive << "adsxtest" << true;
+    QTest::newRow("dot as itself") << "ads.test" << wildcard << insensitive << "adsxtest" << false;
+}
+
+void TestPatternCost::lazyPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, syntax);
+    QFETCH(int, caseSensitivity);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+
+    // The target starts with the opposite settings, so that one left unset is noticed.
+    QRegExp target(QStringLiteral("old"),
+                   caseSensitivity == Qt::CaseSensitive ? Qt::CaseInsensitive : Qt::CaseSensitive,
+                   syntax == QRegExp::RegExp ? QRegExp::Wildcard : QRegExp::RegExp);
+    setPatternLazily(target, pattern, QRegExp::PatternSyntax(syntax), Qt::CaseSensitivity(caseSensitivity));
+    QCOMPARE(target.pattern(), pattern);
+    QCOMPARE(int(target.patternSyntax()), syntax);
+    QCOMPARE(int(target.caseSensitivity()), caseSensitivity);
+    QVERIFY(target.isValid());
+    QCOMPARE(target.exactMatch(name), matches);
+}
+
 QTEST_MAIN(TestPatternCost)
 #include "tst_patterncost.moc"
